When a grid point takes a coordinate from the lattice origin, the point may decline it, because the user entered that axis or because the point already has a better state. The backward pass ignores this: it still adds the point's gradient to the grid's origin and spacing, although neither has any influence on that coordinate. The adjustment is then given false derivatives for the grid. We want the point-from-origin step to pass a gradient back when the point follows the lattice, and to leave origin and spacing untouched when the point keeps its own coordinate.

In vGridPointFromOriginStep, Apply() adds index times spacing to the origin, works out a matching state and hands both to the position through SetPositionAxis(). The setters behind it, SetX(), SetY() and SetZ() of vPointPosition, take a value only when the axis is not entered and the new state is not below the stored one. So the write is an offer that the point can decline, and Apply() gets no answer either way.

Backward() does not allow for a declined offer. Once Ready() holds, it reads the gradient gathered on the point's axis, adds it to the frame's axis and adds index times that gradient to the spacing. That is the derivative of "point = origin + index * spacing", and it is correct only if the assignment took place. If the point kept its own coordinate, the derivative with respect to origin and spacing is zero, and whatever is added is an error in the gradient that the adjustment works with.

Take origin 20, column 3 and spacing 10 on the first axis, so the lattice offers 50. Suppose the user has entered 55 for that axis. Apply() leaves the point at 55. If the residuals then put a gradient of 2 on the point, the present Backward() adds 2 to the origin's gradient and 6 to the spacing's, although moving either of them leaves the point at 55. With the new check, both accumulators stay as they were. If the axis is not entered and its stored state is no higher than the offered one, the point goes to 50, and the shares of 2 and 6 are passed back as today.

The outcome can be read from the model afterwards, so nothing has to be remembered. An accepted offer leaves the position with exactly the offered state, while a declined one leaves either an entered axis or a stored state above the offered one. Backward() can therefore work out the offered state again and compare. This needs the same origin, index and spacing logic that Apply() holds inline, so I move that logic into a helper, OfferFromOrigin(), which both directions call. If each direction had its own copy of the state rule, the two could drift apart, and the comparison would then be wrong without any sign of it.

I considered storing a flag in Apply(), but the class would need a new member for it, and the flag would miss one case. If a later step overwrites the point with a better state, this step's value is no longer the one in the model, and a flag set earlier would still say that it is. The comparison of states notices this, because the stored state is then above what this step offered. Comparing values instead of states would be weaker, since a user can enter exactly 50 and the axis would still not follow the grid.

The check also does not belong in Ready(). Apply() has to make its offer on every pass, and it clears the point's gradient after the offer whether or not the point accepts. I keep that clearing, so the terms of the current pass still start from zero. Only the backward direction changes.

The comparison has to mirror the setter exactly: an equal state is accepted, so the test is "stored state not above the offered state". A strict comparison would block every ordinary point, because a point that has just accepted holds precisely the offered state. The zero-index rule moves into the helper unchanged, so at index 0 the spacing's state still has no effect on the offer. Two steps that offer the same axis equal states both still pass the gradient, as they do now; I leave that case alone.

Tests should pin down three cases, each with a gradient set by hand between Apply() and Backward(). An entered axis must leave the frame's gradient and the spacing's gradient at zero. An axis whose stored state is above the offered one must do the same. A free axis must still give the origin 2 and the spacing 6 for column 3 and a gradient of 2. It is also worth applying the step twice before going backwards, since the second offer then meets an equal state and must still count as taken.

@@ -2,7 +2,8 @@
  * Links a grid's frame origin, its two lattice spacings and the points on the lattice as solver
  * steps that run forwards and backwards. Constructors look up the model objects by id; Apply()
  * computes one of these quantities from the others and zeroes its gradient, and Backward() adds
- * that gradient's shares to the inputs. Values and gradients live in the shared model, so one
+ * that gradient's shares to the inputs. A point can decline the coordinate that the lattice offers
+ * it; its gradient then goes no further. Values and gradients live in the shared model, so one
  * step's result can feed the next, and Backward() calls must run in the reverse order of Apply().
  * The calibration step instead hands both directions to the grid itself.
  */
@@ -86,6 +87,34 @@
   }
 }
 
+// The coordinate that the lattice offers a point on one axis, with the state it would take.
+struct LatticeOffer {
+  double value;
+  int32_t state;
+};
+
+// Origin plus index times spacing; along the normal the origin alone. The caller has to rule out a
+// grid of no plane.
+LatticeOffer OfferFromOrigin(vGrid& grid, vObjectFrame& frame, const vGridPoint& lattice,
+                             int32_t axis) {
+  LatticeOffer offer{AxisValue(frame, axis), DerivedAxisState(frame, axis)};
+  const LatticeDirection direction = DirectionOf(grid, axis);
+  if (direction == LatticeDirection::kNormal) return offer;
+  const bool first = direction == LatticeDirection::kFirst;
+  const SpacingRef spacing = first ? FirstSpacing(grid) : SecondSpacing(grid);
+  const int32_t index = first ? lattice.column : lattice.row;
+  offer.value += index * spacing.value;
+  // At index 0 the spacing has no part in the value, so its state has none in the offer's.
+  if (index != 0) offer.state = CombineAxisStates(offer.state, spacing.Derived());
+  return offer;
+}
+
+// Whether the position took an offer of this state, to be asked after the offer was made. The
+// setters decline for an entered axis or a better stored state, and store the state they accept.
+bool TookOffer(const vPointPosition& p, int32_t axis, int32_t offeredState) {
+  return p.Entered(axis - 1) == 0 && p.coordinate.State(axis - 1) <= offeredState;
+}
+
 }  // namespace
 
 // --- the grid, its frame and its points -------------------------------------------------
@@ -188,22 +217,17 @@
 // and state are gathered first and written together through the position's setter.
 void vGridPointFromOriginStep::Apply() {
   if (!Ready()) return;
-  double value = AxisValue(*frame_, axis_);
-  int32_t state = DerivedAxisState(*frame_, axis_);
-  const LatticeDirection direction = DirectionOf(*grid_, axis_);
-  if (direction != LatticeDirection::kNormal) {
-    const bool first = direction == LatticeDirection::kFirst;
-    const SpacingRef spacing = first ? FirstSpacing(*grid_) : SecondSpacing(*grid_);
-    const int32_t index = first ? lattice_->column : lattice_->row;
-    value += index * spacing.value;
-    if (index != 0) state = CombineAxisStates(state, spacing.Derived());
-  }
-  SetPositionAxis(*position_, axis_, value, state);
+  const LatticeOffer offer = OfferFromOrigin(*grid_, *frame_, *lattice_, axis_);
+  SetPositionAxis(*position_, axis_, offer.value, offer.state);
   AxisGradient(position_->coordinate, axis_) = 0.0;
 }
 
 void vGridPointFromOriginStep::Backward() {
   if (!Ready()) return;
+  // A point that kept its own coordinate does not move with the origin or the spacing, so neither
+  // gets a share of its gradient.
+  const LatticeOffer offer = OfferFromOrigin(*grid_, *frame_, *lattice_, axis_);
+  if (!TookOffer(*position_, axis_, offer.state)) return;
   const double g = AxisGradient(position_->coordinate, axis_);
   AxisGradient(*frame_, axis_) += g;
   switch (DirectionOf(*grid_, axis_)) {
